The dialog frame tests check where the title buttons go, but not where the caption text goes. A caption that ran under the icon or the buttons would pass unnoticed. Cover its horizontal place for a message box and for a resizable dialog with a help button.

The summary at the top of these tests lists title button placement, hit tests against the placed rectangles, the frame strips and the children that cover the background. It does not mention the caption. The rules header declares `DialogCaptionRect` and describes its result as right of the icon and left of the buttons, so the promise exists but is not pinned here. If that rectangle were wrong, the text would be drawn over the icon or under a button.

I want the test to state that relation directly instead of fixing exact coordinates. The header promises an order, not a padding in pixels, so hard-coded edges would tie the test to spacing that nobody has specified. The icon comes from `DialogTitleIconRect` and the buttons from `PlaceDialogTitleButtons`, both with the same geometry, so all the rectangles share frame-cache coordinates. Because buttons are placed from the right, `placed.back()` is the leftmost one and is the right limit for the text.

Two dialogs are worth covering. A message box has few buttons, while a resizable dialog with `S::ContextHelp` has more of them and leaves less room. An empty or inverted rectangle could satisfy both order checks, so the width must also be positive. The icon width is an argument as well: passing 0 should start the text further left than passing the width of a 16-pixel icon. I leave the vertical extent alone, since the header's description says nothing precise about it.

As an example, suppose the leftmost button starts at 279 and a faulty rule returns a caption ending at 285. Today no check here compares those two values, so the fault passes; with the new case, 285 is not at most 279 and the test fails. Likewise, a caption starting at 10 beside an icon ending at 20 goes unnoticed now and fails afterwards. The summary comment has to mention the caption too, because it lists what the tests cover. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the dialog frame rules, run without windows. They cover the border style chosen
  * from window styles, the system menu items for each window state, where the title buttons are
- * placed, hit tests against those placed rectangles, the frame strips, and which children cover
+ * placed, the room left for the caption between icon and buttons, hit tests against those placed
+ * rectangles, the frame strips, and which children cover
  * the dialog's background. The helpers build a dialog state from styles, a frame geometry with
  * fixed skin spacing and default system metrics, and button metrics 16 wide, so each expected
  * rectangle can be worked out by hand. Each hit-test case first places the buttons and then passes
@@ -212,6 +213,23 @@
   }
 }
 
+// The caption text keeps clear of the icon and of the buttons, be they few or many.
+TEST(DialogCaption, LiesBetweenTheIconAndTheButtons) {
+  for (const TacDialogState& d : {Dialog(kMessageBox), Dialog(kSizeable, S::ContextHelp)}) {
+    const TsFrameGeometry g = Frame(d);
+    const auto placed = PlaceDialogTitleButtons(g, d, Metrics());
+    ASSERT_FALSE(placed.empty());
+    const TRect icon = DialogTitleIconRect(g, {16, 16});
+    const TRect caption = DialogCaptionRect(g, icon.Width(), placed);
+    EXPECT_GE(caption.Left, icon.Right) << "style 0x" << std::hex << d.Style;
+    // Buttons are placed from the right, so the last one is the leftmost.
+    EXPECT_LE(caption.Right, placed.back().Rect.Left) << "style 0x" << std::hex << d.Style;
+    EXPECT_GT(caption.Width(), 0) << "style 0x" << std::hex << d.Style;
+    // Without an icon the text starts further left.
+    EXPECT_LT(DialogCaptionRect(g, 0, placed).Left, caption.Left);
+  }
+}
+
 // Buttons of different widths: the answer follows the laid-out rectangles,
 // not a count of equal slots from the right.
 TEST(DialogHitTest, UsesTheLaidOutRectangles) {
